When ApplyImageEdits refuses a set of edits, it has already written whatever came before the bad one. The caller gets std::invalid_argument and an image that is neither the one passed in nor the one asked for, for example with a new size code but without the firmware record that was refused.

Applying edits should be all or nothing: if one edit in the set cannot be made, the image must stay byte for byte as it was. Sets that are accepted today must give the same bytes, and refusals must keep their current exceptions, messages and order.

ApplyImageEdits checks and writes in one pass. It stores the size code and the type byte straight into the bank, then goes through the tags, identities, $MA records, $BCS records and firmware records, and checks each one just before writing it. The comment above the function admits the consequence: a throw part-way leaves the edits already made in the image.

The cause is that the checks are spread through the loops. The bank offset check, the identity file offset check and the $MA length check each sit inside the loop that also calls PutClipped. By the time the last firmware record is looked at, everything before it is already in the image.

Take an image of 0x80000 bytes whose size code is '3', and a set that sets the size code to '4' and adds a firmware record with a known signature at offset 0x10000. The bank starts at 0x70000, so today file offset 0x7F479 becomes '4', and then the firmware record throws because its offset is not below kBankSize. The caller is left with a '4' that belongs to a rejected set. With the new code the same exception leaves, with the same text, and the byte is still '3'.

The same thing happens inside one group. With two $MA records, the first valid and the second carrying 252 bytes of code and no explicit length, the second is refused because 252 + 4 is 256, which is more than 0xFF. Today the first record is already in the bank at that point. Afterwards neither is.

The simplest fix would be to copy the image, edit the copy and swap it in at the end. I decide against it for two reasons. It copies the whole image to protect a handful of short records, and it changes the address of the vector's storage, so a pointer that a caller holds into the bank would stop being valid after a successful call. Today the function writes in place and never reallocates, and I want to keep that.

A separate checking pass ahead of the existing loops would also work, but every rule would then exist twice, once in the check and once where the bytes are built. A rule added later to one of the two would bring the partial write back without anyone noticing.

So I split the work into encoding and writing. Each edit is encoded into its final bytes and added to a StampPlan, a list of offsets and bytes in the order they have to be written. The existing checks stay where they are, in front of the Add call for their record. When the whole set has been planned, WriteTo copies the bytes into the image.

PlanImageEdits receives the image size and the edits, but not the image. That makes the guarantee easy to trust: code that has no access to the image cannot half-modify it. Memory allocation also falls in this phase, because the plan owns its byte vectors, while WriteTo only copies them. A failed allocation during planning therefore leaves the image alone as well.

Clipping moves from PutClipped into StampPlan::Add and has to give the same result. A $BCS record is eight bytes, the signature and a zero field. At bank offset 0xFFFC there is room for four, so today the loop stops after the signature. In the new code the room is 0x10000 - 0xFFFC, again four, and the vector is cut to that length before it is stored. An offset at or past the end of the area adds nothing, just as the old loop wrote nothing there.

Offsets have two different origins. Identities count from the start of the file and are clipped at its end, while the other records count from the start of the bank and are clipped at the bank's end. I express both as an Area with a start and a size, so the plan holds buffer offsets only. For an image of exactly 64 KB the two areas coincide, which is correct.

Order matters twice. Later edits win where records overlap, so WriteTo has to follow the order of the Add calls, and the planning loops keep the present sequence from the size code to the firmware records. The order of the checks also decides which error a set with two mistakes reports. The bank offset is still checked before the bytes of a tag or a $MA record are built, so the same message comes out first.

The checksum cannot go into the plan, because its value depends on the bytes that the other edits leave behind. It stays the last step, computed on the finished bank by FixBootChecksum. That is safe for the guarantee as long as nothing in that step can refuse the request. It only takes a boot block size, and ApplyImageEdits treats no value of it as an error today.

PutFirmwareRecord has callers of its own, since the simulated firmware stamps its records into a 64 KB segment with it, so its signature and behaviour must hold. It becomes a small wrapper that plans one record over an area starting at 0 and writes the plan. The message text of an $ECB record is added after the record itself, so it still wins where the two overlap. The encoding of tags, $MA and $BCS records moves into small functions of its own, which keeps the planning loops down to a check and an Add.

The tests should copy an image, apply a set whose early edits are valid and whose last firmware record lies at 0x10000, expect std::invalid_argument, and compare the whole image with the copy. A second case should do the same with the oversized $MA code after a valid $MA record. For accepted sets, a $BCS record at 0xFFFC and an $ECB message that overlaps its own record would pin clipping and write order, and a set with fixChecksum over the full bank should still sum to 0 when the checksum field lies whole inside the bank.

@@ -4,12 +4,15 @@
  * scrubbed of record signatures, so that signatures come from edits rather than from chance.
  * Record offsets count from the start of the last 64 KB, the bank, except for identities, which
  * count from the start of the file. The checksum is fixed last because earlier edits can change
- * the sum.
+ * the sum. A set of edits is checked and encoded as a whole before the first byte is written, so a
+ * refused set leaves the image as it was.
  */
 #include "sim/bios_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -125,11 +128,41 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Copies bytes into [0, limit) of an area, dropping what lies past its end.
-void PutClipped(uint8_t* area, size_t limit, uint64_t at, const std::vector<uint8_t>& bytes) {
-  // An 8-byte record at 0xFFFC of the bank keeps its first four bytes and loses the rest.
-  for (size_t i = 0; i < bytes.size() && at + i < limit; ++i) area[at + i] = bytes[i];
-}
+// A stretch of a buffer that records are placed in: their offsets count from its start, and what
+// runs past its end is dropped.
+struct Area {
+  size_t start;
+  size_t size;
+};
+
+// The writes that a set of edits comes to, in the order they are made. Filling the plan touches no
+// image, so an edit can be refused at any point before WriteTo without leaving a trace.
+class StampPlan {
+ public:
+  // Adds a write at an offset of an area, without the bytes that lie past the area's end.
+  void Add(const Area& area, uint64_t at, std::vector<uint8_t> bytes) {
+    if (at >= area.size) return;
+    const size_t offset = static_cast<size_t>(at);
+    // An 8-byte record at 0xFFFC of the bank keeps its first four bytes and loses the rest.
+    const size_t room = area.size - offset;
+    if (bytes.size() > room) bytes.resize(room);
+    stamps_.push_back(Stamp{area.start + offset, std::move(bytes)});
+  }
+
+  // Makes the writes in the order they were added, so the later one wins where two overlap. The
+  // buffer must contain every area that was passed to Add.
+  void WriteTo(uint8_t* buffer) const {
+    for (const Stamp& s : stamps_) std::copy(s.bytes.begin(), s.bytes.end(), buffer + s.at);
+  }
+
+ private:
+  struct Stamp {
+    size_t at;  // from the start of the buffer
+    std::vector<uint8_t> bytes;
+  };
+
+  std::vector<Stamp> stamps_;
+};
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -150,11 +183,36 @@
   return out;
 }
 
-}  // namespace
-
-// The record is assembled in a buffer and written only after its signature and offset have passed,
-// so a refused record leaves the bank untouched.
-void PutFirmwareRecord(uint8_t* bank, const FirmwareRecord& r) {
+// "_TG_" and the identity.
+std::vector<uint8_t> TagBytes(const TagRecord& t) {
+  std::vector<uint8_t> bytes = Bytes("_TG_");
+  const std::vector<uint8_t> id = IdentityField(t.versionId, t.spare, t.release);
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  return bytes;
+}
+
+// "$MA", the length byte and the code.
+std::vector<uint8_t> MacBytes(const MacRecord& m) {
+  // The length counts the signature and the length byte itself, so a 6-byte code gives 10. An
+  // explicit length bypasses this limit.
+  if (!m.length && m.code.size() + 4 > 0xFF)
+    throw std::invalid_argument(
+        "$MA: a code of more than 251 bytes does not fit the length byte");
+  std::vector<uint8_t> bytes = Bytes("$MA");
+  bytes.push_back(m.length ? *m.length : static_cast<uint8_t>(m.code.size() + 4));
+  bytes.insert(bytes.end(), m.code.begin(), m.code.end());
+  return bytes;
+}
+
+// "$BCS" and a checksum field of zero.
+std::vector<uint8_t> ChecksumRecordBytes() {
+  std::vector<uint8_t> bytes = Bytes("$BCS");
+  Append32(bytes, 0);
+  return bytes;
+}
+
+// Adds one firmware record to the plan, once its signature and offset have passed.
+void PlanFirmwareRecord(StampPlan& plan, const Area& bank, const FirmwareRecord& r) {
   std::vector<uint8_t> bytes = Bytes(r.signature);
   if (r.signature == "$KTX") {
     bytes.push_back(static_cast<uint8_t>(r.port));
@@ -174,60 +232,69 @@
   }
   if (r.at >= kBankSize)
     throw std::invalid_argument("a firmware record lies inside the 64 KB segment");
-  PutClipped(bank, kBankSize, r.at, bytes);
+  plan.Add(bank, r.at, std::move(bytes));
   // The text has its own offset and may overlap the record; being written second, it wins there.
   if (r.signature == "$ECB" && r.message) {
     std::vector<uint8_t> text = Bytes(*r.message);
     text.push_back(0);
-    PutClipped(bank, kBankSize, r.messageAt, text);
-  }
-}
-
-// Later edits overwrite earlier ones where they overlap. A throw part-way leaves the edits already
-// made in the image.
-void ApplyImageEdits(std::vector<uint8_t>& image, const ImageEdits& e) {
-  if (image.size() < kBankSize) throw std::invalid_argument("the image is smaller than 64 KB");
+    plan.Add(bank, r.messageAt, std::move(text));
+  }
+}
+
+// Checks and encodes a whole set of edits for an image of the given size. Later edits overwrite
+// earlier ones where they overlap. The checksum is left out, because its value depends on the
+// bytes that the other edits leave in the bank.
+StampPlan PlanImageEdits(size_t imageSize, const ImageEdits& e) {
+  if (imageSize < kBankSize) throw std::invalid_argument("the image is smaller than 64 KB");
+  const Area file{0, imageSize};
   // In an image of 0x80000 bytes the bank starts at 0x70000.
-  uint8_t* bank = image.data() + image.size() - kBankSize;
+  const Area bank{imageSize - kBankSize, kBankSize};
+  StampPlan plan;
   auto checkAt = [](uint32_t at, const char* what) {
     if (at >= kBankSize)
       throw std::invalid_argument(std::string(what) + ": a bank offset is below 10000h");
   };
-  if (e.sizeCode) bank[kSizeCodeOffset] = *e.sizeCode;
-  if (e.typeByte) bank[kTypeByteOffset] = *e.typeByte;
+  if (e.sizeCode) plan.Add(bank, kSizeCodeOffset, {*e.sizeCode});
+  if (e.typeByte) plan.Add(bank, kTypeByteOffset, {*e.typeByte});
   for (const TagRecord& t : e.tags) {
     checkAt(t.at, "_TG_");
-    std::vector<uint8_t> bytes = Bytes("_TG_");
-    std::vector<uint8_t> id = IdentityField(t.versionId, t.spare, t.release);
-    bytes.insert(bytes.end(), id.begin(), id.end());
-    PutClipped(bank, kBankSize, t.at, bytes);
+    plan.Add(bank, t.at, TagBytes(t));
   }
   for (const IdentityBytes& i : e.identities) {
-    if (i.fileOffset >= image.size())
+    if (i.fileOffset >= imageSize)
       throw std::invalid_argument("identity: the file offset lies past the image");
-    PutClipped(image.data(), image.size(), i.fileOffset,
-               IdentityField(i.versionId, i.spare, i.release));
+    plan.Add(file, i.fileOffset, IdentityField(i.versionId, i.spare, i.release));
   }
   for (const MacRecord& m : e.macs) {
     checkAt(m.at, "$MA");
-    // The length counts the signature and the length byte itself, so a 6-byte code gives 10. An
-    // explicit length bypasses this limit.
-    if (!m.length && m.code.size() + 4 > 0xFF)
-      throw std::invalid_argument(
-          "$MA: a code of more than 251 bytes does not fit the length byte");
-    std::vector<uint8_t> bytes = Bytes("$MA");
-    bytes.push_back(m.length ? *m.length : static_cast<uint8_t>(m.code.size() + 4));
-    bytes.insert(bytes.end(), m.code.begin(), m.code.end());
-    PutClipped(bank, kBankSize, m.at, bytes);
+    plan.Add(bank, m.at, MacBytes(m));
   }
   for (uint32_t at : e.checksumRecords) {
     checkAt(at, "$BCS");
-    std::vector<uint8_t> bytes = Bytes("$BCS");
-    Append32(bytes, 0);
-    PutClipped(bank, kBankSize, at, bytes);
-  }
-  for (const FirmwareRecord& f : e.firmware) PutFirmwareRecord(bank, f);
-  if (e.fixChecksum) FixBootChecksum(bank, *e.fixChecksum);
+    plan.Add(bank, at, ChecksumRecordBytes());
+  }
+  for (const FirmwareRecord& f : e.firmware) PlanFirmwareRecord(plan, bank, f);
+  return plan;
+}
+
+}  // namespace
+
+// The record is planned in full before it is written, so a refused record leaves the bank
+// untouched.
+void PutFirmwareRecord(uint8_t* bank, const FirmwareRecord& r) {
+  StampPlan plan;
+  PlanFirmwareRecord(plan, Area{0, kBankSize}, r);
+  plan.WriteTo(bank);
+}
+
+// All or nothing: whatever can be refused is refused by PlanImageEdits, which is given only the
+// size of the image and so cannot change it.
+void ApplyImageEdits(std::vector<uint8_t>& image, const ImageEdits& e) {
+  const StampPlan plan = PlanImageEdits(image.size(), e);
+  plan.WriteTo(image.data());
+  // Computed over the finished bank; this step refuses nothing.
+  if (e.fixChecksum)
+    FixBootChecksum(image.data() + image.size() - kBankSize, *e.fixChecksum);
 }
 
 std::vector<uint8_t> BuildBiosImage(const BiosImageSpec& spec) {
